CAnimationNode::evaluate spells out the same key lookup and per-component interpolation separately for scale keys and for position keys. The sampling rule for vector keys should be stated once, so the two kinds cannot drift apart, and evaluated poses must stay as they are.

In evaluate, the scale and position branches do the same work on different vectors. Each calls findBracketingKeys on its keys, binds p and n to the keys at s.prev and s.next, and writes out p + (n - p) * s.f for x, y and z. Only the last step differs: one result goes to D3DXMatrixScaling, the other to D3DXMatrixTranslation. A correction to the interpolation therefore has to be made in six component expressions across two branches, and a slip in one of them would still compile.

I move the lookup and the interpolation into a file-local function, sampleAt, which takes a vector of VectorKey and a time and returns a D3DXVECTOR3. It sits beside conjugated in the anonymous namespace, so the header needs no change. D3DXVec3Lerp is declared and computes the same formula, but it takes D3DXVECTOR3 pointers, so both keys would have to be converted first. Keeping the existing expressions is shorter and leaves the arithmetic in its present form. I leave rotation alone because it conjugates its keys and uses D3DXQuaternionSlerp, so a shared template would need a special case for it.

sampleAt needs at least one key, as findBracketingKeys does. Both branches already test for an empty vector, and those tests stay in evaluate, because an absent kind of key must contribute no matrix at all. Scale is still multiplied in before rotation, and position after it.

Take scale keys (1, 1, 1) at time 0 and (3, 1, 1) at time 100, sampled at t = 25. The factor is 0.25, and both the present code and sampleAt give (1.5, 1, 1). With a single position key (4, 5, 6), prev and next are the same key, so both give (4, 5, 6) at any time. A test should pin down a midway sample for scale and for position, with different values in x, y and z so that a swapped component shows up.

@@ -61,6 +61,14 @@
 // The stored quaternions are conjugated before use.
 D3DXQUATERNION conjugated(const RotationKey& k) {
     return D3DXQUATERNION(-k.x, -k.y, -k.z, k.w);
+}
+
+// Position or scale at t, each component running linearly between the two keys around t. Needs at
+// least one key.
+D3DXVECTOR3 sampleAt(const std::vector<VectorKey>& keys, uint32_t t) {
+    const auto s = findBracketingKeys(keys.data(), keys.size(), t);
+    const VectorKey &p = keys[s.prev], &n = keys[s.next];
+    return D3DXVECTOR3(p.x + (n.x - p.x) * s.f, p.y + (n.y - p.y) * s.f, p.z + (n.z - p.z) * s.f);
 }
 
 }  // namespace
@@ -237,10 +245,8 @@
         }
         D3DXMATRIX m = identity(), step;
         if (!track.scaleKeys.empty()) {
-            const auto s = findBracketingKeys(track.scaleKeys.data(), track.scaleKeys.size(), t);
-            const VectorKey &p = track.scaleKeys[s.prev], &n = track.scaleKeys[s.next];
-            D3DXMatrixScaling(&step, p.x + (n.x - p.x) * s.f, p.y + (n.y - p.y) * s.f,
-                              p.z + (n.z - p.z) * s.f);
+            const D3DXVECTOR3 scale = sampleAt(track.scaleKeys, t);
+            D3DXMatrixScaling(&step, scale.x, scale.y, scale.z);
             D3DXMatrixMultiply(&m, &m, &step);
         }
         if (!track.rotationKeys.empty()) {
@@ -252,10 +258,8 @@
             D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationQuaternion(&step, &q));
         }
         if (!track.positionKeys.empty()) {
-            const auto s = findBracketingKeys(track.positionKeys.data(), track.positionKeys.size(), t);
-            const VectorKey &p = track.positionKeys[s.prev], &n = track.positionKeys[s.next];
-            D3DXMatrixTranslation(&step, p.x + (n.x - p.x) * s.f, p.y + (n.y - p.y) * s.f,
-                                  p.z + (n.z - p.z) * s.f);
+            const D3DXVECTOR3 position = sampleAt(track.positionKeys, t);
+            D3DXMatrixTranslation(&step, position.x, position.y, position.z);
             D3DXMatrixMultiply(&m, &m, &step);
         }
         if (!track.matrixKeys.empty()) {
